evidenceFileProblems and HouseEvidence::open can report things about a damaged house-number file that are not true.

- A sound record that follows a damaged one can be called out of order because of the damaged record's values, or real disorder across the damaged record can go unreported.
- When the street count is not known, a bad street number is said to lie outside a street file of "-1 records".
- A path containing "%1" garbles the message about an oversized file.

Someone repairing a file needs reports that point at the real damage. The files accepted today must stay the same.

The checker runs over the records one at a time. It asks recordProblem whether the record is sound on its own, and if so it compares orderKey of record i - 1 with orderKey of record i. The weakness is in that second step: nothing asks whether record i - 1 was sound. If it was just reported as damaged, its bytes still decide whether its neighbour counts as in order.

Take a streetCount of 10 and three records whose streets are 1, 300 and 2, all otherwise sound. The present lines report "record 2: street number 300 outside the street file (10 records)", which is right. They then report "record 3: out of order or repeated", because 300 sorts after 2. Record 3 is fine, and it does follow record 1. With the new lines only the report about record 2 remains.

The same flaw also hides real disorder. Suppose the streets are 5, 2 and 3, and the record for street 2 has an unknown parity. Today record 3 is compared with the damaged record, 2 sorts before 3, and nothing is said about order. Yet the two sound records are 5 and then 3, which is out of order. The new lines compare those two and report record 3, as well as the parity problem of record 2.

The false reports also use up the limit. Checking stops at kMaxProblems, which is 20. In a file where damaged records each drag a sound neighbour into the list, half of those places can go to records that need no repair. The data verifier goes through the whole list, so the later entries do matter to whoever reads its output.

The right partner for the comparison is the last sound record, whatever lies between. I considered skipping the order check whenever the previous record is damaged, which would be a smaller change. That removes the false report in the first example, but it still misses the disorder in the second, because records 1 and 3 would never be compared. Remembering the last sound record handles both.

I put that memory in a small class, OrderCheck, in the anonymous namespace next to orderKey. It holds the key of the last sound record in a std::optional, which is empty until the first sound record arrives. That replaces the i > 0 condition and also covers a file that begins with damaged records: the first sound one has nothing to be compared with, so it passes. Keeping the key instead of a pointer also means that each sound record's key is built once, not twice.

One choice inside the class needs care: what to remember after a sound record turns out to be out of order. I keep the present behaviour, where the next record is compared with the misplaced one. For streets 1, 9, 2, 3 this gives a single report, on record 3, and then 2 before 3 is fine. If I kept the highest key seen so far, street 3 would also be reported against 9, and so would every later street below 9. One misplaced record would then flood the list.

The comparison itself stays strict, so a record equal to the last sound one still fails. One consequence is that a repeat is now found even when a damaged record sits between the two copies, provided both copies are sound. The text "out of order or repeated" already describes that case, so I leave it alone.

The second untrue statement comes from recordProblem. A negative streetCount means that the count is not known, and the condition rightly skips the upper bound then. A street number below 1 still fails, however, and the message formats streetCount regardless. A record with street number 0 and a streetCount of -1 yields "street number 0 outside the street file (-1 records)". This is reachable in practice, because the data verifier passes -1 when the street file is not present.

I move the street check into its own helper, streetNoProblem, because the message now depends on whether the count is known. For the input above it gives "street number 0 outside the street file" and stops there. With a known count the text is the same as today, including "(0 records)" for an empty street file, which is a true statement. Keeping the shared beginning of the message also means that anything looking for those words still finds them.

The third case is the message for a file above kMaxBytes, which is 64 MiB. It calls arg(path) and then arg(file.size()) on the result. The second call fills the lowest numbered marker it finds, and by then the path is part of the string. With the path "/tmp/%1/x.evi" and a size of 70000000 bytes, the message reads "/tmp/70000000/x.evi: damaged house-number file: %2 bytes". Both the path and the size are wrong. Passing the path and QString::number(file.size()) to a single arg call substitutes both together, so the path keeps its "%1" and the size lands where it belongs. The "cannot be read" message just below already uses the two-argument form.

None of this changes which files pass the check. If every record is sound, the last sound record is always the previous one, so the same pairs are compared with the same operator. If any record within the checked part is damaged, the list is non-empty both before and after. The first entry also stays on the same record, since the behaviour only differs after a damaged record has been reported. Its text differs only in the case of the unknown count.

Tests should pin down the exact problem lists, not just whether they are empty. I would use the streets 1, 300, 2 with a count of 10 and expect one problem, and the streets 5, 2, 3 with a bad parity in the middle and expect two. A sound record repeated across a damaged one should be reported, and a damaged first record followed by a sound one should give a single problem. The sequence 1, 9, 2, 3 should give one report, on record 3.

For the messages, street number 0 should be checked with streetCount -1 and with a known count, so that both wordings are fixed. The oversized file needs a temporary file whose path contains "%1". It can probably be made sparse by resizing it, so the test need not write 64 MiB. The comment at the top of the file also gets a sentence on how damaged records are treated, because the strict order it relies on is now defined over sound records.

@@ -4,6 +4,8 @@
  * code and a bit set of sources. encodeEvidenceRecord writes the layout that decode reads back.
  * HouseEvidence::open checks the whole file with evidenceFileProblems before keeping its bytes.
  * This lets entries() rely on records sorted by street and find a street's records by halving.
+ * A damaged record is reported for itself alone: the order is checked among the sound records, so
+ * the values of a damaged one never decide what is said about its neighbours.
  */
 #include "common/house_evidence.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zelvora {
 
@@ -46,13 +50,26 @@
 // Checking stops at this many problems, so a wholly damaged file is not checked to its end.
 constexpr qsizetype kMaxProblems = 20;
 
+// The problem of a street number, empty when the street file can hold such a record.
+QString streetNoProblem(int streetNo, int streetCount)
+{
+    // A negative streetCount means that the count is not known: there is no upper bound to check
+    // then, and no count to name in the message.
+    const bool countKnown = streetCount >= 0;
+    // Street numbers count from 1.
+    if (streetNo >= 1 && (!countKnown || streetNo <= streetCount))
+        return {};
+    const QString problem = QStringLiteral("street number %1 outside the street file").arg(streetNo);
+    // Example: 12 in a street file of 10 gives "street number 12 outside the street file (10 records)".
+    return countKnown ? problem + QStringLiteral(" (%1 records)").arg(streetCount) : problem;
+}
+
 // The problem of one record on its own, empty when it is sound.
 QString recordProblem(const char *record, int streetCount)
 {
-    const int streetNo = streetNoOf(record);
-    // Street numbers count from 1; a negative streetCount skips the upper bound.
-    if (streetNo < 1 || (streetCount >= 0 && streetNo > streetCount))
-        return QStringLiteral("street number %1 outside the street file (%2 records)").arg(streetNo).arg(streetCount);
+    const QString streetProblem = streetNoProblem(streetNoOf(record), streetCount);
+    if (!streetProblem.isEmpty())
+        return streetProblem;
     const auto flags = static_cast<quint8>(record[EvidenceRecord::kFlagsOffset]);
     // Only the range flag and the two parity bits may be set, and 3 in the parity bits is
     // rejected.
@@ -85,6 +102,30 @@
                                       EvidenceRecord::kSize - EvidenceRecord::kFlagsOffset));
 }
 
+using OrderKey = decltype(orderKey(nullptr));
+
+// Checks the order of the sound records of a file, given to it one after the other. Damaged
+// records are left out by the caller: their values say nothing reliable about the order.
+class OrderCheck
+{
+public:
+    // Whether `record` sorts strictly after the sound record before it, so a repeated record
+    // fails as well. The first sound record has none before it and always passes.
+    bool advance(const char *record)
+    {
+        OrderKey key = orderKey(record);
+        const bool inOrder = !m_last || *m_last < key;
+        // A record that fails is still the one the next is compared with. Example: streets
+        // 1,9,2,3 fail once, at 2; kept at 9, the check would fail at 3 too.
+        m_last = std::move(key);
+        return inOrder;
+    }
+
+private:
+    // The key of the last sound record, empty before the first.
+    std::optional<OrderKey> m_last;
+};
+
 } // namespace
 
 quint16 evidencefile::sourceBit(QStringView label)
@@ -149,11 +190,14 @@
         problems.append(QStringLiteral("%1 stray bytes after the last whole record")
                             .arg(bytes.size() % EvidenceRecord::kSize));
     const qsizetype count = bytes.size() / EvidenceRecord::kSize;
+    OrderCheck order;
     for (qsizetype i = 0; i < count && problems.size() < kMaxProblems; ++i) {
-        QString problem = recordProblem(recordAt(bytes, i), streetCount);
-        // Only a sound record is compared with the one before it, and order must be strict, so a
-        // record equal to the previous one is rejected.
-        if (problem.isEmpty() && i > 0 && !(orderKey(recordAt(bytes, i - 1)) < orderKey(recordAt(bytes, i))))
+        const char *record = recordAt(bytes, i);
+        QString problem = recordProblem(record, streetCount);
+        // Only a sound record is compared, and with the last sound one before it, past any damaged
+        // records between them. Example: of the streets 1,300,2 in a street file of 10, only the
+        // 300 is a problem.
+        if (problem.isEmpty() && !order.advance(record))
             problem = QStringLiteral("out of order or repeated");
         if (!problem.isEmpty())
             problems.append(QStringLiteral("record %1: %2").arg(i + 1).arg(problem));
@@ -174,7 +218,10 @@
     constexpr qint64 kMaxBytes = qint64(64) << 20;
     // The size is checked before readAll(), so an oversized file is never loaded.
     if (file.size() > kMaxBytes) {
-        m_error = QStringLiteral("%1: damaged house-number file: %2 bytes").arg(path).arg(file.size());
+        // Both values go in with one call, so a "%1" within the path is not taken for a place of
+        // the message.
+        m_error = QStringLiteral("%1: damaged house-number file: %2 bytes")
+                      .arg(path, QString::number(file.size()));
         return false;
     }
     const QByteArray bytes = file.readAll();
